The database benchmarks report figures that do not describe the work they are named for. Rates and iteration counts follow the processor time of the main thread, which mostly waits for the worker, and the restore figure also includes closing the database. Both benchmarks should measure elapsed time, and the restore benchmark should leave closing out. A run without a usable temporary directory, with an old database file that cannot be removed, or with fewer or more rules than the rate counts should end as a benchmark error instead of a figure. It is fine if the reported benchmark names show the real-time basis.

Both benchmarks hand their work to the database worker and then block. BM_AllAddedRules calls query.submit().result(), and restore() ends in waitForFinished(). The comment at the top promises timing from the main thread with the hop to the worker included, and that only makes sense for elapsed time. The registrations, however, set just Arg(10000) and Unit(benchmark::kMillisecond), so the library stays with its default clock for decisions and rates.

By default that clock is the processor time of the thread that runs the benchmark. A thread blocked on a future uses almost none, while the SQLite work is charged to a thread the library does not measure. The elapsed time still appears in its own column, but SetItemsProcessed becomes a rate by dividing by processor time, and the library chooses the iteration count mainly from the same quantity. The rate in rules per second is therefore far too high, and it would hardly move if the query became twice as slow.

An example with assumed durations makes this concrete. Suppose one run of the query takes 80 ms of elapsed time, of which the main thread spends 2 ms on the processor. With 10000 rules, the present registration reports 10000 / 0.002, which is 5,000,000 rules per second. With UseRealTime() the same run gives 10000 / 0.080, which is 125,000 rules per second, the figure a reader expects.

MeasureProcessCPUTime() is the other obvious option, since it would count the worker's processor time as well. I decide against it because a restore also waits for the disk, and processor time leaves that waiting out. It would also contradict the stated intent of including the hop. UseRealTime() matches what the comment already says. Its one visible effect beyond the figures is the name: the library appends a suffix, so BM_Restore/10000 becomes BM_Restore/10000/real_time. A filter that matches the whole old name, or a comparison with saved results, has to take that into account.

The second distortion is in BM_Restore. The database is a local unique_ptr inside the loop body, so it is destroyed at the closing brace, after ResumeTiming() and restore(). Destroying it ends the worker and probably closes the connection, and all of that falls inside the measured interval. If a restore takes 200 ms and the teardown 30 ms, the present loop reports 230 ms for that iteration, although the benchmark is only about the restore.

I could pause the clock again after restore(), reset the pointer and resume. That works, but it adds a second pause and resume to each iteration merely to reach the brace with the clock running. Declaring the pointer before the loop is simpler: the paused section that already exists starts with database.reset(), and the last database is destroyed when the function returns, after the loop has stopped the clock. With the same assumed durations, the iteration then reports 200 ms.

The order of destruction and removal matters here. The pointer is declared after the QTemporaryDir, so on return the database goes away before its directory does. Inside the loop, reset() comes before the file is removed, which also suits platforms that refuse to delete an open file. On the first pass the pointer is empty and reset() does nothing.

The result of QFile::remove(path) is ignored today, and the comment justifies this only for the first pass, where no file exists. On a later pass a failed removal means that the restore meets the rows of the previous iteration. RulesDao::restoreWithBatch leaves exactly the given rules, so the run would probably succeed while also timing the replacement of 10000 old ones. I want to keep the harmless first pass and reject the other case, so the condition is that the file exists and its removal fails. SkipWithError() does not leave a range-based loop by itself, which is why a return follows it.

The temporary directory has a similar silent failure. If it cannot be created, filePath() returns an empty string, and SQLite treats an empty file name as a private temporary database. Both benchmarks would then probably finish normally and report figures for something other than the file they mean to use. A small check of isValid() at the start of each one, shared as a helper, turns this into a benchmark error before any database is constructed.

The rates also rest on an assumption that nothing verifies: that state.range(0) rules are really involved. The data gives each tenth rule a global link and adds the others to the profile, and allAddedRules covers both groups, so for 10000 rules the query should return 1000 plus 9000 rows. If it returned only the 9000 added ones, the present code would still count 10000 per iteration. I compare the row count with the range, and because both benchmarks need this, it becomes a second helper.

Where this comparison runs is important, since it must not be timed. In BM_AllAddedRules it goes before the loop, where it has the useful side effect of running the query once, so the connection has its prepared statement ready before the clock starts. In BM_Restore it goes after the loop, against the last database restored. The pointer is set there, because each early exit returns from the function. Checking inside the loop would mean another pause in each iteration for little gain.

There is no unit test to extend, so the checks have to live in the benchmarks themselves. A run should show both names with the real-time suffix, and items per second should equal 10000 divided by the elapsed time per iteration. Making the temporary location unwritable should give an error entry for both. An exception from the worker still leaves the benchmark as it does now, because result() and waitForFinished() rethrow it, and I leave that alone: it already prevents a false figure.

@@ -1,6 +1,7 @@
 // The database paths that run on every set-up or restore: a profile's effective rules and the restore of
-// many rules with their links in one batch. Both are timed from the main thread, the hop to the worker
-// included.
+// many rules with their links in one batch. Both are timed from the main thread by elapsed time, the hop
+// to the worker included: the main thread mostly waits, so its processor time would say next to nothing
+// about the work.
 #include "models/profile.h"
 #include "qt_benchmark_main.h"
 #include "storage/database/batch.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 using namespace nelmo;
 
@@ -64,12 +66,39 @@
     database.submitWrite<void>([batch](Connection& connection) { batch.run(connection); }).waitForFinished();
 }
 
+// False, with the benchmark marked as failed, when the temporary directory could not be made. Its
+// filePath() is empty then, and the figures would be those of some other database than the file meant.
+bool hasDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return true;
+    }
+    state.SkipWithError("no temporary directory for the database");
+    return false;
+}
+
+// False, with the benchmark marked as failed, unless the query gives as many rules as the reported
+// rate counts for one iteration. Runs the query, so it belongs outside the timed loop.
+bool givesEveryRule(benchmark::State& state, const Query<Rule>& query) {
+    if (query.submit().result().size() == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("the number of rules read is not the number the rate counts");
+    return false;
+}
+
 void BM_AllAddedRules(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir)) {
+        return;
+    }
     Database database(dir.filePath(QStringLiteral("database.sqlite")));
     restore(database, rulesOfAProfile(int(state.range(0))));
     // Built once outside the timed loop; each submit runs the same query again.
     const Query<Rule> query = database.rulesDao().allAddedRules(kProfileId);
+    // This first run also leaves the statement prepared, so the loop times only repeated runs.
+    if (!givesEveryRule(state, query)) {
+        return;
+    }
     for (auto _ : state) {
         // result() waits for the worker and hands over the rows, and DoNotOptimize keeps the
         // compiler from dropping the unused value.
@@ -77,30 +106,44 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AllAddedRules)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAddedRules)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Restore(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir)) {
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("database.sqlite"));
     const Data data = rulesOfAProfile(int(state.range(0)));
+    // Outlives the loop body, whose end is still on the clock: closing a database is not part of the
+    // restore.
+    std::unique_ptr<Database> database;
     for (auto _ : state) {
         state.PauseTiming();
+        // The database of the iteration before goes first, as its file is removed next.
+        database.reset();
         // Every restore must start from an empty database, or the same ids would meet the rows of
-        // the iteration before. On the first pass there is no file, and the failed removal does no
-        // harm.
-        QFile::remove(path);
-        auto database = std::make_unique<Database>(path);
+        // the iteration before. On the first pass there is no file to remove.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            state.SkipWithError("the database of the iteration before cannot be removed");
+            return;
+        }
+        database = std::make_unique<Database>(path);
         // A read that does nothing, waited for while the clock is paused, keeps the work that
         // precedes a first read out of the measured restore.
         database->submitRead<int>([](Connection&) { return 0; }).waitForFinished();
         state.ResumeTiming();
         restore(*database, data);
     }
+    // The clock has stopped; the last database restored stands for the others.
+    if (!givesEveryRule(state, database->rulesDao().allAddedRules(kProfileId))) {
+        return;
+    }
     // Counts rules only, so the reported rate is rules per second although each rule also brings a
     // link.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Restore)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
